The recording host used in the plug-in tests is more lenient than the service interfaces it stands in for. Its three createMessage functions return a message even for a negative size, or for a positive size with null data, where the interfaces promise null. Its dispatchers also never return badMessage, so a null event or one of the wrong type is recorded as if it had been sent. A component that mishandles these cases therefore passes its tests. The host should refuse such payloads and messages as the interfaces describe, and leave refused ones out of its records.

The three createMessage functions all build a TestMessage from whatever they receive. The message center pushes it into answers and returns the pointer, while the two dispatchers return a fresh allocation. None of them looks at size or data first, so the caller always gets a non-null pointer. The interface comments say otherwise: createMessage returns null for a negative size, or for null data with a positive size. A component that forgets to check for that null can never be caught by this host.

The other half of the gap is on the receiving side. In the event dispatcher, post and send wrap *msg in a unique_ptr, append it to events and return ok, whatever *msg is. The command dispatcher's dispatch does not even name its request parameter and always returns noHandler. The status header defines badMessage for a null message, a negative size or a message of the wrong type, and none of these three functions returns it.

The two halves belong together. If createMessage starts returning null while send stays as it is, a component that passes the null straight on gets ok, and events gains an entry with an empty pointer. A test that then reads the event's id would dereference null instead of failing on a clear check. So the receiving functions have to refuse a null message at the same time.

I put the rules in small file-local helpers, because the header should not change and no test needs to call them. One helper decides whether a payload is valid: a size of zero is fine with or without a data pointer, and a positive size needs data. A second decides whether a message is acceptable to a dispatcher: it must be non-null, of the expected type and without a negative size. The alternative is to make the TestMessage constructor reject bad input, but a constructor cannot return null, and throwing would not match the interfaces. Tests probably also build TestMessage objects directly, and those should behave as before.

Take the event dispatcher's createMessage with id 7, size -1 and null data. At present it returns a TestMessage, probably one with an empty payload, and a component can send it successfully. With the check in front it returns null. The same call with size 0 and null data still returns a message, because an empty payload is legitimate. For the message center the check has to come before the push into answers, so that answers holds just the messages that were really created.

For the receiving side, suppose a component calls send with mode 2 and a message whose type is kCommandType. Today events gains a pair of 2 and that message, and the result is ok. Afterwards the result is badMessage and events keeps its previous length. A proper event sent with mode 2 is still recorded with 2, and a posted one is still recorded with -1.

Ownership of a refused event needs a decision. The interface says that post and send take ownership and clear *msg, and it makes no exception for failure. I therefore move the pointer into a unique_ptr and clear the caller's pointer before checking anything. A refused event is then destroyed when the function returns, and a caller that releases its pointer afterwards releases null. Leaving the message with the caller on refusal would contradict that comment and could hide a leak. Since post and send now differ just in the mode they record, they can share one helper that does all of this.

The command dispatcher is different, because the request stays the caller's. Its dispatch must not delete or clear anything in *request; it just inspects the message. It keeps setting *reply to null first, so the reply is null on both paths. An acceptable command still gets noHandler, so a component that copes with an unanswered command sees the same result as now, and just an unacceptable request gets badMessage.

I leave the flags arguments alone. The interfaces say they are reserved and must be 0, but they do not say what the host returns otherwise, so any refusal there would be my own invention. The comment at the top of the file has to mention the refusals, and the one above dispatch has to name both results, since it would otherwise suggest that all dispatches end the same way.

A test should pin down the payload boundary for each of the three services: size -1, size 4 with null data, and size 0 with null data, where just the last gives a message. It should check that answers stays empty after a refused creation. For post and send it should check that null and a command-type message both give badMessage, that *msg is null afterwards and that events is unchanged. For dispatch it should check that an event-type request gives badMessage with a null reply and that the request pointer is untouched. Existing tests should be unaffected as long as their components build valid messages, which is probably the case but still has to be confirmed by running them.

@@ -4,10 +4,38 @@
  * creates in answers, and its release only nulls the caller's pointer. The dispatchers allocate
  * messages that their release deletes. Dispatched commands get no reply and noHandler; posted or
  * sent events are kept with their mode, -1 for post; registrations are logged under 'c' or 'e'.
+ * As the interfaces demand, an invalid payload yields no message, and the dispatchers answer a
+ * message they cannot accept with badMessage; neither is recorded.
  */
 #include "tests/plugin/recordinghost.h"
 
 #include "message/status.h"
+
+namespace {
+
+// The payload rule shared by the three createMessage functions: the size may not be negative and a
+// positive size needs data. An empty payload is valid with or without a data pointer.
+bool isValidPayload(int size, const void* data) {
+  return size == 0 || (size > 0 && data != nullptr);
+}
+
+// Whether a dispatcher for messages of the given type accepts msg. Whatever fails here is a
+// badMessage.
+bool isAcceptable(const wyn::IMessage* msg, std::uint32_t type) {
+  return msg != nullptr && msg->getType() == type && msg->getDataSize() >= 0;
+}
+
+// Records the event with its mode. Ownership is taken and the caller's pointer is cleared in every
+// case, so the caller cannot release the event a second time; a refused event is deleted here.
+int keepEvent(std::vector<std::pair<int, std::unique_ptr<wyn::IMessage>>>& events, wyn::IMessage** msg, int mode) {
+  std::unique_ptr<wyn::IMessage> event(*msg);
+  *msg = nullptr;
+  if (!isAcceptable(event.get(), wyn::kEventType)) return wyn::status::badMessage;
+  events.emplace_back(mode, std::move(event));
+  return wyn::status::ok;
+}
+
+}  // namespace
 
 TestMessage::TestMessage(std::uint32_t type, std::uint32_t id, const void* data, int size, std::string sender)
     : type_(type), id_(id), sender_(std::move(sender)) {
@@ -34,6 +62,8 @@
 
 wyn::IMessage* RecordingHost::MessageCenter::createMessage(std::uint32_t id, const std::string& sender, int size,
                                                            const void* data, int) {
+  // Checked first, so answers holds only messages that were really handed out.
+  if (!isValidPayload(size, data)) return nullptr;
   host_.answers.push_back(std::make_unique<TestMessage>(wyn::kCommandType, id, data, size, sender));
   return host_.answers.back().get();
 }
@@ -43,6 +73,7 @@
 
 wyn::IMessage* RecordingHost::CommandDispatcher::createMessage(std::uint32_t id, int size, const void* data,
                                                                const std::string& sender) {
+  if (!isValidPayload(size, data)) return nullptr;
   return new TestMessage(wyn::kCommandType, id, data, size, sender);
 }
 
@@ -51,9 +82,11 @@
   *msg = nullptr;
 }
 
-// Every dispatch is refused with a null reply.
-int RecordingHost::CommandDispatcher::dispatch(wyn::IMessage**, wyn::IReply** reply, int) {
+// Every dispatch is refused with a null reply: badMessage for a request that is not an acceptable
+// command, noHandler for any other. The request stays the caller's either way.
+int RecordingHost::CommandDispatcher::dispatch(wyn::IMessage** request, wyn::IReply** reply, int) {
   *reply = nullptr;
+  if (!isAcceptable(*request, wyn::kCommandType)) return wyn::status::badMessage;
   return wyn::status::noHandler;
 }
 
@@ -64,6 +97,7 @@
 
 wyn::IMessage* RecordingHost::EventDispatcher::createMessage(std::uint32_t id, int size, const void* data,
                                                              const std::string& sender) {
+  if (!isValidPayload(size, data)) return nullptr;
   return new TestMessage(wyn::kEventType, id, data, size, sender);
 }
 
@@ -73,17 +107,11 @@
 }
 
 int RecordingHost::EventDispatcher::post(wyn::IMessage** msg) {
-  // events takes ownership of the message and the caller's pointer is cleared, so the caller
-  // cannot release it a second time.
-  host_.events.emplace_back(-1, std::unique_ptr<wyn::IMessage>(*msg));
-  *msg = nullptr;
-  return wyn::status::ok;
+  return keepEvent(host_.events, msg, -1);
 }
 
 int RecordingHost::EventDispatcher::send(wyn::IMessage** msg, int mode) {
-  host_.events.emplace_back(mode, std::unique_ptr<wyn::IMessage>(*msg));
-  *msg = nullptr;
-  return wyn::status::ok;
+  return keepEvent(host_.events, msg, mode);
 }
 
 int RecordingHost::EventDispatcher::addHandler(int id, std::string handlerName) {
